Several splash screen tests can pass although the behaviour they name never happened. A kept splash that has been hidden still counts as kept. The check that the message box hook is gone also passes when its probe window was never made. The timer test never shows that a timer tick closed the splash. No test follows a splash that stays open while active until another window is active.

Make these checks fail when the behaviour is absent, and cover that sequence, including a splash that is not yet due. The splash code itself stays as it is.

The weakness is in the tests' logic, not in the splash. Several expectations are satisfied by a state that has nothing to do with what they are meant to prove, so a regression in CSplashScreen or DoMessageBoxOverSplash could get past them. I want each of these checks to depend on the event it names, and I want every existing check to stay.

In the table test, a case with closed set to false is judged by two comparisons: GetSafeHwnd must not be null, and IsWindow(hwnd) must hold. Only the closed cases get a further look, at the active window. Suppose a tick on the active splash wrongly called ShowWindow with SW_HIDE instead of leaving the splash alone. The handle would still be there and IsWindow would still be TRUE, so both comparisons would pass with the splash gone from the screen. An else branch that checks IsWindowVisible(hwnd) makes that case fail.

The same branch can also pin the activation. A kept splash should leave the active window as the case set it up, which is hwnd when splashActive is true and main otherwise. The header says that CloseIfDue brings an active splash to the front, and that does not change which window is active, so the expectation holds for that path too.

The table also closes the splash after every event, because Show refuses while one is up. It therefore proves single steps but never the sequence the rule is about: a splash becomes due while it is active, stays, and goes once another window is active. The documented contract of CloseIfDue is that it closes a due splash unless that splash is the active window, so I can write the sequence directly against that contract. I put it in a test of its own rather than in the table, since a table entry holds one event and one verdict, while this needs three verdicts on the same window.

That test uses a 60000 ms timer, so the only tick is the hand-made one. With the main window active and no tick yet, CloseIfDue has to leave hwnd in place. Then the splash is activated and the tick is eaten, but the handle stays, also after another CloseIfDue. Finally the main window is activated, and CloseIfDue has to leave GetSafeHwnd null and the window destroyed. I call CloseIfDue at the end instead of sending a second tick, because a second tick would make the splash due again and would hide a lost due state.

In the message box test, the observer ignores what EndMessageBox returns, and the result of AfxMessageBox is dropped. DoMessageBoxOverSplash returns an int that callers rely on as the answer, so a version that showed the box and returned 0 would pass today. With the new expectation, the OK box has to give IDOK, which is 1. The observer also counts the boxes it sees, so a box shown twice is caught, and it records that the box accepted the answer.

The expectation that the splash is hidden when the box opens also needs a starting point. If the splash were already invisible before the box, splashVisible would be false and the test would credit the box with hiding it. Checking IsWindowVisible(hwnd) just before AfxMessageBox removes that ambiguity.

The hook check has the clearest hole. The test creates a static window and expects CWnd::FromHandlePermanent(after) to be null. If CreateWindowEx failed, after would be null, and FromHandlePermanent gives null for a null handle, so the expectation would pass without any window having been created. With IsWindow(after) asserted first, that input stops the test. I use ASSERT_TRUE because the following check means nothing without a window; the early return is harmless, since the app object closes down what is left.

A little further on, SetVisible(TRUE) is followed by a visibility check, but nothing says whether the splash was still hidden after the box. If something had already shown it again, a SetVisible that did nothing except return TRUE would pass. I do not want to assert what the box leaves behind, because the header only promises that the box hides the splash first. Calling SetVisible(FALSE) and checking that the window is hidden gives the following call something to change, whatever the box did.

The timer test opens the splash with 20 ms and activates the main window before it pumps. The loop condition tests GetSafeHwnd, so if the splash vanished during that activation, the loop would not run once and the final null check would still pass. An assertion on the handle before the loop rules this out. The loop also never notes which message led to the close, so any message that closed the splash would do.

I therefore keep a copy of the last message given to PreTranslateAppMessage. The loop ends when the splash is gone, so that copy is the closing message, and it has to be WM_TIMER for hwnd with wParam 1. The id matters because the hand-made ticks use 1 as well; this is the place where that number is compared with a timer the splash really started. PumpWindowEvents in the other branch may now and then take a tick before the filter sees it, but the timer probably repeats, and the existing five-second limit still bounds the wait.

I considered routing the splash filter through SplashApp by overriding PreTranslateMessage, so that PumpWindowEvents would use it too. That would depend on when the application object installs its hook, and it would change how all the tests receive messages, which is more than this needs. What else has to change is the comment that describes the tests: it counts three of them, so it has to mention the new sequence as well.

@@ -14,9 +14,9 @@
 
 // Tests a splash window that looks at messages before they are dispatched: PreTranslateAppMessage
 // returns whether it ate a message and may close the window on the way. One test feeds it
-// hand-made messages, one checks showing it and hiding it behind a message box, and one pumps real
-// messages until its timer closes it. They share SplashApp, whose main window serves as the other
-// window that can be active.
+// single hand-made messages, one follows a splash from not yet due to closed, one checks showing it
+// and hiding it behind a message box, and one pumps real messages until its timer closes it. They
+// share SplashApp, whose main window serves as the other window that can be active.
 constexpr UINT kSplashBitmap = 361;
 
 // AfxMessageBox ends up in the application's DoMessageBox, so this override brings the splash into
@@ -80,12 +80,45 @@
         if (c.closed) {
             PumpWindowEvents();
             EXPECT_EQ(main, GetActiveWindow());
+        } else {
+            // Kept means still on the screen, not merely a live handle, with the activation where
+            // the case put it.
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+            EXPECT_EQ(c.splashActive ? hwnd : main, GetActiveWindow());
         }
         // Also runs when the event has already closed the splash. The next case depends on it,
         // since Show refuses while a splash is up.
         splash.Close();
         EXPECT_FALSE(IsWindow(hwnd));
     }
+}
+
+TEST(SplashScreenTest, ClosesOnlyOnceDueAndNoLongerActive)
+{
+    SplashApp app;
+    CSplashScreen& splash = app.splash;
+    HWND main = app.m_main.m_hWnd;
+    ASSERT_TRUE(splash.Show(60000, kSplashBitmap));
+    HWND hwnd = splash.GetSafeHwnd();
+
+    // Another window is active, but nothing has made the splash due yet.
+    ASSERT_TRUE(Activate(main));
+    splash.CloseIfDue();
+    ASSERT_EQ(hwnd, splash.GetSafeHwnd());
+
+    // Due from here on, and kept for as long as it is the active window.
+    ASSERT_TRUE(Activate(hwnd));
+    MSG tick = Message(hwnd, WM_TIMER, 1);
+    EXPECT_TRUE(splash.PreTranslateAppMessage(&tick));
+    ASSERT_EQ(hwnd, splash.GetSafeHwnd());
+    splash.CloseIfDue();
+    ASSERT_EQ(hwnd, splash.GetSafeHwnd());
+
+    // No second tick: the splash has to remember that it is due.
+    ASSERT_TRUE(Activate(main));
+    splash.CloseIfDue();
+    EXPECT_EQ(nullptr, splash.GetSafeHwnd());
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(SplashScreenTest, ShowsThePictureOnceAndHidesForABox)
@@ -113,16 +146,24 @@
             attached = dynamic_cast<CMessageBox*>(CWnd::FromHandlePermanent(box.window)) != nullptr;
             // Ends the box from inside the notification; otherwise AfxMessageBox would wait for a
             // user.
-            EndMessageBox(IDOK);
+            ended = EndMessageBox(IDOK) != FALSE;
+            ++opened;
         }
         HWND splash = nullptr;
         // Starts at true, so the expectation fails if the observer was never called.
         bool splashVisible = true;
         bool attached = false;
+        bool ended = false;
+        int opened = 0;
     } boxes;
     boxes.splash = hwnd;
     SetMessageBoxObserver(&boxes);
-    AfxMessageBox(u"Quillo font not found.");
+    // On the screen up to here, so it is the box that hides it.
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // The box's answer comes back through DoMessageBoxOverSplash.
+    EXPECT_EQ(IDOK, AfxMessageBox(u"Quillo font not found."));
+    EXPECT_EQ(1, boxes.opened);
+    EXPECT_TRUE(boxes.ended);
     // The observer is a local object, so it is taken out before it goes out of scope.
     SetMessageBoxObserver(nullptr);
     EXPECT_FALSE(boxes.splashVisible);
@@ -131,8 +172,13 @@
     // A hook left behind would attach this unrelated window to a CWnd as well; finding no
     // permanent object for it shows that the hook is gone.
     HWND after = CreateWindowEx(0, WC_STATIC, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A window that could not be made would have no object either, hook or not.
+    ASSERT_TRUE(IsWindow(after));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(after));
     DestroyWindow(after);
+    // Hidden by hand first, so that showing it has something to change whatever the box left.
+    EXPECT_TRUE(splash.SetVisible(FALSE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(splash.SetVisible(TRUE));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     splash.Close();
@@ -144,13 +190,19 @@
     SplashApp app;
     CSplashScreen& splash = app.splash;
     ASSERT_TRUE(splash.Show(20, kSplashBitmap));
+    HWND hwnd = splash.GetSafeHwnd();
     ASSERT_TRUE(Activate(app.m_main.m_hWnd));
+    // Still open, so the loop below is where it closes.
+    ASSERT_EQ(hwnd, splash.GetSafeHwnd());
+    // The message the splash looked at last; once it has closed, the one that closed it.
+    MSG last{};
     // The time limit turns a splash that never closes into a failed expectation, not an endless
     // loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (splash.GetSafeHwnd() != nullptr && std::chrono::steady_clock::now() < until) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            last = msg;
             // The splash sees each message first, and one it eats must not be dispatched as well.
             if (!splash.PreTranslateAppMessage(&msg))
                 DispatchMessage(&msg);
@@ -160,6 +212,10 @@
         }
     }
     EXPECT_EQ(nullptr, splash.GetSafeHwnd());
+    // Its own tick did it, with the timer id that the hand-made ticks use.
+    EXPECT_EQ(WM_TIMER, last.message);
+    EXPECT_EQ(hwnd, last.hwnd);
+    EXPECT_EQ(1u, last.wParam);
 }
 
 } // namespace
